When painting by masks, a colour record whose cubes all lie well past the end of the picture can make the painter decline the image, although such a record paints nothing. The format allows cubes to cover positions beyond the last pixel, so this should not count as a failure. Such a record should be passed over, and cubes past the end should not lengthen the pass over the picture's words.

The false result of `paintByMasks` means that the image is outside what this path may paint or that its work is too large, and the caller then starts again with the record painter. One way to get that result has nothing to do with real work. `gatherRecord` lowers `first` to `base` and raises `last` to `base | wordFree` for each cube that gets that far, even when `base` is at or past `wordCount`. The caller clips only `to`, with `std::min(last + 1, wordCount)`, and leaves `from` as it is. If all the cubes start past the end, `from` can exceed `to`, and the unsigned `to - from + 7` wraps once the gap is eight words or more.

Take a picture of 5000 pixels, so 79 words and 13 position bits, and a record with a single cube in word 120. At present `from` is 120 and `to` is 79, so the pass is charged 2^61 - 5 units. `work` then exceeds `plan.maxWork` and the function returns false. With the new lines, word 120 is not below 79, so the cube leaves `first` and `last` alone, the existing `first > last` check takes the `continue`, and the remaining records are painted as usual. The pixels were probably right before as well, because the record painter takes over, but the work already done was thrown away.

A milder form of the same fault appears when a record mixes cubes. With one cube in word 2 and another in word 120, the pass now runs from 0 to 79 and costs 10 units. When the cube past the end is ignored, `to` is 3 and the pass costs 1 unit. For this reason I correct the range where it is gathered. A test for `from >= to` in the caller would stop the wrapped subtraction but would leave this longer pass in place.

I do not skip the cube altogether when `base >= wordCount`. The plan bounds the record painter's steps through the work counted here, at least 2^w units for a cube that leaves w word digits free, so a cube past the end must still reach the counting further down. Only its effect on the range goes away. A cube that starts inside the picture and runs past its end still lowers `first` to `base`, which is a word it really allows, and its upper word is limited to `wordCount - 1`. That makes `last` a word of the picture whenever a cube reaches it, so `to` can simply be `last + 1`.

A test should call `paintByMasks` with the 5000-pixel example and ample bounds, and expect true with every pixel holding `whole`. A second case should put an ordinary record after the one past the end and check that its colour is painted. A third should use a cube that straddles the end, so that the clipped `last` still covers every word the cube sets in the mask.

@@ -60,7 +60,9 @@
 // The cubes of a record's data, reversed by reverseBitsOfBytes, ORed into
 // mask (wordCount words, in groups of eight), a unit of work for each word
 // of a cube past kSmallCubeWords; false once the work passes maxWork.
-// first and last: the lowest and highest words the cubes reach.
+// first and last: the lowest and highest of the picture's words that the
+// cubes reach (last may be above the highest where a cube runs past the
+// end); both stay as they are when no cube reaches the picture.
 inline bool gatherRecord(const std::uint8_t* reversed, std::uint64_t n, int bits, std::uint64_t* mask,
                          std::uint64_t wordCount, std::uint64_t maxWork, std::uint64_t& work, std::uint64_t& first,
                          std::uint64_t& last) {
@@ -77,8 +79,14 @@
         const std::uint64_t free = ~care;
         const std::uint64_t lanes = childMask(care, one);
         const std::uint64_t base = one >> kLevelDigits, wordFree = free >> kLevelDigits;
-        first = std::min(first, base);
-        last = std::max(last, base | wordFree);
+        // A cube whose lowest word lies past the picture's end is valid but
+        // reaches none of its words, so it must not widen the pass. Its
+        // work is still counted below: the plan bounds the record painter's
+        // steps by it.
+        if (base < wordCount) {
+            first = std::min(first, base);
+            last = std::max(last, std::min(base | wordFree, wordCount - 1));
+        }
         // wordFree without its lowest digit, and without the two lowest.
         const std::uint64_t r2 = wordFree & (wordFree - 1), r3 = r2 & (r2 - 1);
         if ((r3 & (r3 - 1)) == 0 && (base | wordFree) < wordCount) {
@@ -178,10 +186,14 @@
         if (!gatherRecord(scratch.data(), n, plan.bits, masks.data(), wordCount, plan.maxWork, work, first, last)) {
             return false;
         }
+        // No cube reached the picture (all of them padding, void or past
+        // its end): the record paints nothing, which is no reason to
+        // decline.
         if (first > last) continue;
         // The pass: a unit per group of eight words between the first and
-        // the last the record reached.
-        const std::uint64_t from = first & ~std::uint64_t{7}, to = std::min(last + 1, wordCount);
+        // the last the record reached, both words of the picture, so that
+        // from < to.
+        const std::uint64_t from = first & ~std::uint64_t{7}, to = last + 1;
         work += (to - from + 7) >> 3;
         if (work > plan.maxWork) return false;
         const Cell value = static_cast<Cell>(c);
